The localisation tests leave several promises of `Language` unchecked. The switch test claims that texts are retranslated before listeners are notified, but it never looks at a text from inside a listener. The case without a "Canvasz" says it still notifies, yet registers no listener. Please cover listener order and removal, lookup by widget, rows added through `Textadd`, each language's column and font size, texts made after the start, and the frame rate and newest instance set at creation. A regression in any of these would show players wrong texts or sizes while the tests stay green.

I start from the switch test, because its name promises more than its body checks. `SwitchRetranslatesRegisteredTextsThenNotifiesListeners` registers a listener that records the language it is told and the value of `l->curlan`. It does not record any widget's text. The order that the name announces, texts first and listeners second, is therefore not verified.

A concrete input shows the gap. After `ChangerLanguage(GLanguage::en)` the listener stores 2 in `seen` and 2 in `curlanSeen`, and that is all it knows. If the notification ran before the retranslation, "Title" would still read "orig-Title" at that moment and the test would pass all the same. With a third vector, `titlesSeen`, filled inside the listener, that wrong order yields "orig-Title" where "Title" is expected, and the test fails.

The same vector covers the last switch in that test, the one to language 7. It changes no text but is announced, so the title seen there is still the Japanese one. The full record is 2, 3, 7 for the languages, with "Title" followed by "タイトル" twice for the texts. I compare the whole sequences at the end, because that also shows that the listener is called exactly once per switch and not at all for the initial request for `zh_j`, which is already shown.

The test without a "Canvasz" has a similar mismatch. Its comment on the switch says that it still switches and notifies, but the only check after it is on `curlan`. Nothing listens, so the second half of the comment is just a claim. One listener with an expected single call of "a2" turns it into a check.

Several tests now need a listener that leaves a readable trace, so a small fixture helper, `tagged`, is worthwhile. It registers a listener that appends a tag and the number of the language, and it returns the id from `addChangeHandle`. A string such as "b4" states in one value who was called and with what, which keeps the expected sequences short. I leave the listener in the switch test as its own lambda, because it inspects `curlan` and the title, which the helper has no need to know about.

The `Language` header documents that listeners run in the order they were added and that the id removes one again. To pin this I register three, switch to `en` and expect "a2", "b2", "c2". Then I remove the middle one, switch to `ko` and expect "a4", "c4". Removing the middle listener tells more than removing the last, because it shows that the others keep their relative order. Registering "b" once more places it after "c", so the switch to `zh_j` gives "a0", "c0", "b0".

For the listener count I compare with the count taken before the first registration instead of assuming zero. The component probably starts with none, but the test is about the difference that adding and removing make, and it should not depend on whether something else listens. I do not test removing an unknown id, since nothing I rely on states what that does.

Lookup by widget is a separate overload of `Getstring`, and its fallback differs from the lookup by key: a missing key gives back the key, whereas a widget whose name is not a key gives its current text. With "Title" and column 3 the result is "標題"; with "Other" it is "orig-Other", and after that widget's text becomes "changed" it is "changed". The second lookup matters, because it distinguishes the current text from one remembered at registration. I wrap the pointers in `Ref<Text>` explicitly so that the choice of overload is plain to the reader.

`Textadd` passes its text on under the source name "translation table". I give it a table with its own header line, one new row and a row without a key on line 3. The new row must be found, the row for "保存" from the first table must still give "丙", and the fault must be logged as "translation table:3: a row without a key". The header line stays in the input so that the test does not depend on how a table without one is treated. I also avoid a key repeated across the two tables, because that is a different question.

The switch test visits only `en` and `ja` among the real languages. Running through all five on the small table, with the expected text written out for each, catches a wrong column offset without loading a scene. The order begins with `ko`, because the component starts at `zh_j` and asking for the language already shown does nothing. `zh_j` comes last, when it is a real change and must give "标题".

Font sizes are checked today at two values, 15 after a switch to `ja` and 30 after the loop over system languages. The documented sizes are 30, 30, 19, 15 and 19, so 19 never appears in a check. A new case goes through the languages with `g` set and `ChangerLanguage()` called, and compares both `fontSizeFor` and the widget with a literal number. The order is chosen so that neighbouring languages have different sizes, which means that a switch that leaves the size alone cannot pass by accident.

Inside the loop over system languages I compare the widget's size with `fontSizeFor(l->g)`. For `SystemLanguage::French` the present checks see 2 in `g` and 2 in `curlan`, and the size could be anything. Now it must be 19. Using the function here is safe because the literal values are pinned separately, and the check for 30 after the loop stays where it is. I am relying on the documented meaning of `fontSizeFor`, that it gives the size in the switches that set one, and `prive` evidently is such a switch, since the size goes from 15 before the loop to 30 after it.

Registration happens when the component starts, so a text made later is not in `textList`. I create a "Title" widget after `make` has run its frame, expect the list to keep its single entry, and expect the widget's text to survive a switch to `en`. The same widget can still be translated through `Getstring`, which gives "Title" for column 4. That is how other parts of the program are meant to handle their own texts, so the test documents the limit together with the way around it.

Creation has two global effects: it applies `fff` as the target frame rate and makes the component the one in `Language::l`. I check the default 60 with a first instance, then attach a second to an inactive object with `fff` at 30. Until that object is activated, the instance and the rate must still be those of the first; afterwards they must be the second and 30. Both keep the default table so that a missing asset plays no part. All of this stays within the tests, so the behaviour of `Language` itself does not change.

@@ -1,5 +1,5 @@
-// Localisation: the table parser and its faults, lookups, the switches and their listeners, and
-// the real table against the first scene.
+// Localisation: the table parser and its faults, lookups by key and by widget, the switches with
+// their font sizes and listeners, creation, and the real table against the first scene.
 #include <set>
 
 #include "UiFixture.h"
@@ -28,6 +28,11 @@
         return l;
     }
     Text* text(const char* name) { return world->findByPath(std::string("/Canvasz/") + name)->getComponent<Text>(); }
+    // Adds a listener that appends its tag and the language it is told ("a2") to `calls`.
+    static int tagged(Language* l, std::vector<std::string>& calls, const std::string& tag) {
+        return l->addChangeHandle(
+            [&calls, tag](GLanguage g) { calls.push_back(tag + std::to_string(static_cast<int>(g))); });
+    }
 };
 
 const char* kTable =
@@ -44,6 +49,30 @@
     EXPECT_EQ(l->Getstring("不在", 4), "不在");
     EXPECT_EQ(l->Getstring("保存", 9), "保存");  // no such cell: the key, as for a missing key
     EXPECT_EQ(linesWith("t.csv"), 0);
+}
+
+TEST_F(Lang, LooksUpByWidgetWithItsObjectNameAsTheKey) {
+    Language* l = make(kTable, {"Title", "Other"});
+    const Ref<Text> title(text("Title"));
+    const Ref<Text> other(text("Other"));
+    EXPECT_EQ(l->Getstring(title, 3), "標題");
+    EXPECT_EQ(l->Getstring(title, 6), "제목");
+    EXPECT_EQ(l->Getstring(other, 3), "orig-Other");  // not a key: the text, not the name
+    text("Other")->text = "changed";
+    EXPECT_EQ(l->Getstring(other, 3), "changed");  // the text of now, not the registered one
+    EXPECT_EQ(text("Title")->text, "orig-Title");  // a lookup shows nothing by itself
+}
+
+TEST_F(Lang, TextaddKeepsEarlierRowsAndNamesItsSourceInFaults) {
+    Language* l = make(kTable, {});
+    l->Textadd(
+        "id,key,zh_j,zh_f,en,ja,ko\n"
+        "3,Extra,e0,e1,e2,e3,e4\n"
+        "lonely\n");
+    EXPECT_EQ(l->Getstring("Extra", 2), "e0");
+    EXPECT_EQ(l->Getstring("Extra", 6), "e4");
+    EXPECT_EQ(l->Getstring("保存", 4), "丙");
+    EXPECT_EQ(linesWith("translation table:3: a row without a key"), 1);
 }
 
 TEST_F(Lang, TableFaultsAreReportedWithTheirLineAndKeepTheRest) {
@@ -73,9 +102,11 @@
     EXPECT_EQ(l->textList.size(), 2u);  // both widgets named "Text" are left out
     std::vector<int> seen;
     std::vector<int> curlanSeen;
+    std::vector<std::string> titlesSeen;  // what "Title" shows while the listener runs
     l->addChangeHandle([&](GLanguage g) {
         seen.push_back(static_cast<int>(g));
         curlanSeen.push_back(static_cast<int>(l->curlan));
+        titlesSeen.push_back(text("Title")->text);
     });
     l->ChangerLanguage(GLanguage::zh_j);  // already shown: nothing at all
     EXPECT_TRUE(seen.empty());
@@ -95,6 +126,70 @@
     EXPECT_EQ(text("Title")->text, "タイトル");
     EXPECT_EQ(static_cast<int>(l->curlan), 7);
     EXPECT_EQ(seen.back(), 7);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(titlesSeen, (std::vector<std::string>{"Title", "タイトル", "タイトル"}));
+}
+
+TEST_F(Lang, EveryLanguageShowsItsOwnColumn) {
+    Language* l = make(kTable, {"Title"});
+    // zh_j is shown at the start, so it comes last, when it is a change.
+    const std::pair<GLanguage, const char*> cases[] = {
+        {GLanguage::ko, "제목"},  {GLanguage::zh_f, "標題"}, {GLanguage::ja, "タイトル"},
+        {GLanguage::en, "Title"}, {GLanguage::zh_j, "标题"},
+    };
+    for (auto [lang, expected] : cases) {
+        l->ChangerLanguage(lang);
+        EXPECT_EQ(text("Title")->text, expected) << static_cast<int>(lang);
+        EXPECT_EQ(l->curlan, lang);
+    }
+}
+
+TEST_F(Lang, TextsMadeAfterTheStartAreLeftToGetstring) {
+    Language* l = make(kTable, {"Other"});
+    Text* late = world->createObject("Title", world->findByPath("/Canvasz"))->addComponent<Text>();
+    late->text = "orig-late";
+    frame();
+    EXPECT_EQ(l->textList.size(), 1u);
+    l->ChangerLanguage(GLanguage::en);
+    EXPECT_EQ(late->text, "orig-late");
+    EXPECT_EQ(l->Getstring(Ref<Text>(late), 4), "Title");
+}
+
+TEST_F(Lang, ListenersAreCalledInOrderUntilTheirIdIsRemoved) {
+    Language* l = make(kTable, {});
+    std::vector<std::string> calls;
+    const size_t before = l->changeHandleCount();
+    tagged(l, calls, "a");
+    const int b = tagged(l, calls, "b");
+    tagged(l, calls, "c");
+    EXPECT_EQ(l->changeHandleCount(), before + 3);
+    l->ChangerLanguage(GLanguage::en);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
+
+    l->removeChangeHandle(b);
+    EXPECT_EQ(l->changeHandleCount(), before + 2);
+    calls.clear();
+    l->ChangerLanguage(GLanguage::ko);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "c4"}));
+
+    tagged(l, calls, "b");  // added again: behind the others now
+    calls.clear();
+    l->ChangerLanguage(GLanguage::zh_j);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "c0", "b0"}));
+}
+
+TEST_F(Lang, EveryLanguageHasItsFontSize) {
+    Language* l = make(kTable, {"Title"});
+    // Neighbours differ in size, so a switch that sets none is noticed.
+    const std::pair<GLanguage, int> cases[] = {
+        {GLanguage::ko, 19}, {GLanguage::ja, 15}, {GLanguage::zh_f, 30}, {GLanguage::en, 19}, {GLanguage::zh_j, 30},
+    };
+    for (auto [lang, size] : cases) {
+        EXPECT_EQ(Language::fontSizeFor(lang), size) << static_cast<int>(lang);
+        l->g = lang;
+        l->ChangerLanguage();
+        EXPECT_EQ(text("Title")->fontSize, size) << static_cast<int>(lang);
+    }
 }
 
 TEST_F(Lang, SwitchVariantsWithFontSizesAndByName) {
@@ -117,6 +212,7 @@
         l->prive(sys);
         EXPECT_EQ(static_cast<int>(l->g), expected) << static_cast<int>(sys);
         EXPECT_EQ(static_cast<int>(l->curlan), expected);
+        EXPECT_EQ(text("Title")->fontSize, Language::fontSizeFor(l->g)) << static_cast<int>(sys);
     }
     EXPECT_EQ(text("Title")->fontSize, 30);
 }
@@ -127,8 +223,26 @@
     frame();
     EXPECT_TRUE(l->textList.empty());
     EXPECT_EQ(linesWith("no active object named \"Canvasz\""), 1);
+    std::vector<std::string> calls;
+    tagged(l, calls, "a");
     l->ChangerLanguage(GLanguage::en);  // still switches and notifies
     EXPECT_EQ(l->curlan, GLanguage::en);
+    EXPECT_EQ(calls, std::vector<std::string>{"a2"});
+}
+
+TEST_F(Lang, CreationSetsTheFrameRateAndTheNewestInstance) {
+    auto* first = world->createObject("Lang")->addComponent<Language>();
+    EXPECT_EQ(Language::l.get(), first);
+    EXPECT_EQ(time::targetFrameRate(), 60);
+    SceneObject* o = world->createObject("Lang2");
+    o->setActive(false);
+    auto* second = o->addComponent<Language>();
+    second->fff = 30;
+    EXPECT_EQ(Language::l.get(), first);  // an inactive one is not created yet
+    EXPECT_EQ(time::targetFrameRate(), 60);
+    o->setActive(true);
+    EXPECT_EQ(Language::l.get(), second);
+    EXPECT_EQ(time::targetFrameRate(), 30);
 }
 
 TEST_F(Lang, TheRealTableCoversEveryTextOfTheFirstSceneInAllLanguages) {
